The DDC/CI reply tests show damage only as separate example rows. Nothing goes through a whole reply bit by bit, or breaks it off at each possible point. A damaged reply taken for "unsupported" is never asked for again, and one taken for an empty capabilities fragment ends the string early. Sound sample replies of both kinds should be tested with each single wrong bit and each early end, and none may pass for an answer. The tests should also confirm that a refused reply leaves the momentary flag and the text pointer unset, including an "unsupported" reply that carries values.

The tables judge replies one named row at a time. That suits the order of the checks and the odd cases, because each row has a name and an exact verdict. It suits damage less well, because a wrong bit can fall anywhere in the frame and a table holds only the positions somebody thought of. What I want to state is a rule about every position in a sound frame, so I need a sweep and not a longer list.

The rule matters because of what the host does with a verdict. `worth_retrying` returns false for `ok` and `unsupported` and true for everything else. If a damaged reply is judged `bad_checksum`, the host can ask again. If it is judged `unsupported`, that is a definite answer and the feature is written off because of one bad bit.

One bit is enough to cause this. The good reply for code 0x10 is 6E 88 02 00 10 00 00 64 00 32 F2, where byte 3 is the result code. Flipping bit 0 of byte 3 gives 01, which means "unsupported". The checksum over the first ten bytes would then have to be F3, but the frame still ends in F2. Only that mismatch separates the damaged frame from a final answer, so a checker that reads the result code first would get it wrong.

Capabilities replies have a similar trap in the length byte. A full fragment of 32 characters has a payload of 35 bytes, so its length byte is 0xA3. With bit 5 flipped it becomes 0x83, a payload of three bytes: the opcode and the two offset bytes, with no text. That is the form of the empty fragment that ends the string. At offset 0x40 the shortened frame needs checksum 0x1E, and the byte in that position is the letter x, 0x78, so it has to be refused.

The second kind of damage is a reply that stops early. If the transport returns fewer bytes, every prefix of a frame is simply short. If the read has a fixed size, the bus gives 0xFF once the display stops driving it, so the buffer has the right size and a wrong tail. These two cases exercise different checks, and I want both at each possible breaking point.

For plain prefixes I expect exactly `short_reply`. The header defines that verdict as fewer bytes than the length byte calls for, and the source and length bytes of such a prefix are sound whenever they are present. Prefixes of zero and one byte have no length byte yet, but they are still the start of a reply that was not fully read, so the same verdict is right.

For wrong bits and idle tails I deliberately do not name the verdict. A flipped bit in the source, length, opcode or code byte can break two rules at once, and which one is reported depends on the order of the checks. The tables are the place to fix that order where it matters. The sweep only asks that `worth_retrying` holds and that no field is filled in, which is the part a caller depends on.

A single wrong bit is the right unit because an XOR checksum always detects it in any byte it covers, and in the checksum byte itself. Two flips of the same bit in different bytes cancel out, and the checksum cannot see them. Testing pairs would demand something the protocol does not promise, so I leave them out.

A flipped length bit and an idle tail need more care than a flipped payload bit, because they move or replace the byte that is read as the checksum. In principle the new byte could match by chance. I work this out for each sample frame: the two VCP replies, and the fragments with the text `(prot(monitor)`, with 32 characters and with no text. None of them hits a matching checksum. A frame whose real checksum is 0xFF would also come through the last idle step undamaged, so the helper's comment warns against using one.

The samples are chosen by what the host acts on. For VCP replies I take one that carries a value and one that says "unsupported", since these are the two answers that are not retried. The "unsupported" frame ends in checksum A5; with its final byte read as 0xFF it must not count as an answer. For capabilities I take an ordinary fragment, a full one and an empty one, so that the longest and the shortest legal frames are both covered.

The existing checks on refused replies also leave a gap. For a VCP reply they look at `current` and `maximum` but not at `momentary`, although the header says all three are set only when the verdict is `ok`. The `unsupported` row has zeros in the type, maximum and current bytes, so a checker that copied them across would still pass. A reply with result code 01, type 01, maximum 0x0064 and current 0x0032 closes that gap: the verdict stays `unsupported` and the fields must read zero, zero and false.

A second row covers a momentary reply about code 0x12 when 0x10 was asked for. It must give `bad_code` and leave the flag false. On the capabilities side, a refused fragment is checked for `text_size` zero but not for a null `text`, which the header promises in the same words. I compare the pointer inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because printing an unsigned character pointer on failure may treat it as a string, and this buffer has no terminator.

I could run the sweeps as further parameterised tests over the existing tables. Most rows there are already refused replies, so the sweep would have to skip them, and the results would be full of skipped entries. Plain tests that loop over a few sound frames are simpler. The cost is that one test covers hundreds of inputs: the 11-byte VCP reply alone gives 88 single-bit errors. Each check therefore has to say which damage it was looking at, so every damaged copy carries a short description, and the sweeps for wrong bits and idle tails also print the bytes in a trace.

The ways of damaging a frame do not depend on the kind of reply, so they belong with the other byte helpers and serve both suites. What differs is the check function and the fields that must stay empty, so each suite has its own small function for that. The opening comment of the file speaks only of a table of exchanges, so it should mention the sweeps too. The existing rows and their expected verdicts stay as they are.

@@ -1,5 +1,7 @@
 // The DDC/CI wire protocol against a table of exchanges: what the host
-// sends, and what each reply it may read back is taken for.
+// sends, and what each reply it may read back is taken for. Sound replies are
+// also swept with every single wrong bit and every early end, none of which
+// may pass for an answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,47 @@
     return b;
 }
 
+// Bit 0 is the lowest.
+Bytes flipped(Bytes b, std::size_t at, unsigned bit) {
+    b.at(at) ^= static_cast<uint8_t>(1u << bit);
+    return b;
+}
+
+// A spoiled copy of a sound frame, and what was done to it, for the failure message.
+struct Damaged {
+    std::string what;
+    Bytes bytes;
+};
+
+// Every copy with exactly one wrong bit, the checksum byte included.
+std::vector<Damaged> bit_errors(const Bytes &frame) {
+    std::vector<Damaged> all;
+    for (std::size_t at = 0; at < frame.size(); ++at)
+        for (unsigned bit = 0; bit < 8; ++bit)
+            all.push_back({"bit " + std::to_string(bit) + " of byte " + std::to_string(at), flipped(frame, at, bit)});
+    return all;
+}
+
+// Every proper prefix, from no byte at all to the frame without its checksum.
+std::vector<Damaged> short_reads(const Bytes &frame) {
+    std::vector<Damaged> all;
+    for (std::size_t size = 0; size < frame.size(); ++size)
+        all.push_back({"first " + std::to_string(size) + " bytes", cut(frame, size)});
+    return all;
+}
+
+// The same prefixes as a read of fixed size returns them: the display stops and the idle bus gives
+// 0xFF for the rest. A frame whose checksum is 0xFF would come out of the last step undamaged, so
+// none such may be used here.
+std::vector<Damaged> broken_off(const Bytes &frame) {
+    auto all = short_reads(frame);
+    for (Damaged &d : all) {
+        d.what += ", then idle";
+        d.bytes = padded(d.bytes, frame.size());
+    }
+    return all;
+}
+
 // Only the first r.size bytes belong to the message; the rest of the buffer is left out of the
 // comparison.
 Bytes request_bytes(const ddc::Request &r) { return Bytes(r.bytes.begin(), r.bytes.begin() + r.size); }
@@ -100,6 +143,7 @@
         // Nothing of a rejected reply is passed on.
         EXPECT_EQ(r.current, 0);
         EXPECT_EQ(r.maximum, 0);
+        EXPECT_FALSE(r.momentary);
     }
 }
 
@@ -123,6 +167,11 @@
         // Extra bytes read past the reply (the bus gives 0xFF) do not matter.
         VcpCase{"good_then_bus_idle", padded(kGood, 16), Verdict::ok, 50, 100},
         VcpCase{"unsupported", reply({0x02, 0x01, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00}), Verdict::unsupported},
+        // Type and values filled in although the reply is refused: they must not come through.
+        VcpCase{"unsupported_with_values", reply({0x02, 0x01, 0x10, 0x01, 0x00, 0x64, 0x00, 0x32}),
+                Verdict::unsupported},
+        VcpCase{"momentary_for_another_code", reply({0x02, 0x00, 0x12, 0x01, 0x00, 0x01, 0x00, 0x00}),
+                Verdict::bad_code},
         VcpCase{"null_message", Bytes{0x6E, 0x80, 0xBE}, Verdict::null_message},
         VcpCase{"null_message_then_idle", padded({0x6E, 0x80, 0xBE}, 11), Verdict::null_message},
         VcpCase{"null_with_bad_checksum", Bytes{0x6E, 0x80, 0xBF}, Verdict::bad_checksum},
@@ -143,6 +192,39 @@
         VcpCase{"unknown_result_code", reply({0x02, 0x02, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32}), Verdict::bad_result}),
     [](const testing::TestParamInfo<VcpCase> &info) { return std::string(info.param.name); });
 
+// kGood answers with a value, this one with "unsupported": the two answers that are not asked for
+// again. One bit of byte 3, the result code, is all that separates the two kinds.
+const Bytes kUnsupported = reply({0x02, 0x01, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00});
+
+// Which check refuses the reply is left open, since one wrong bit can break two rules at once; the
+// table above fixes the order where it matters.
+void expect_no_vcp_answer(const Damaged &d) {
+    SCOPED_TRACE(d.what + ": " + testing::PrintToString(d.bytes));
+    auto r = ddc::check_vcp_reply(d.bytes.data(), d.bytes.size(), 0x10);
+    EXPECT_TRUE(ddc::worth_retrying(r.verdict)) << ddc::verdict_name(r.verdict);
+    EXPECT_EQ(r.current, 0);
+    EXPECT_EQ(r.maximum, 0);
+    EXPECT_FALSE(r.momentary);
+}
+
+TEST(VcpDamage, NoSingleWrongBitPassesForAnAnswer) {
+    for (const Bytes &frame : {kGood, kUnsupported})
+        for (const Damaged &d : bit_errors(frame)) expect_no_vcp_answer(d);
+}
+
+TEST(VcpDamage, NoReplyThatBreaksOffPassesForAnAnswer) {
+    for (const Bytes &frame : {kGood, kUnsupported})
+        for (const Damaged &d : broken_off(frame)) expect_no_vcp_answer(d);
+}
+
+TEST(VcpDamage, EveryShortReadIsReportedAsShort) {
+    for (const Bytes &frame : {kGood, kUnsupported})
+        for (const Damaged &d : short_reads(frame)) {
+            auto r = ddc::check_vcp_reply(d.bytes.data(), d.bytes.size(), 0x10);
+            EXPECT_EQ(ddc::verdict_name(r.verdict), std::string(ddc::verdict_name(Verdict::short_reply))) << d.what;
+        }
+}
+
 // An unsupported code is a valid, final answer, so asking again gains nothing; the other failures
 // yield no usable answer.
 TEST(DdcRetries, AreForFailedChecksAndNullMessagesButNotForUnsupportedCodes) {
@@ -174,10 +256,13 @@
     auto f = ddc::check_capabilities_reply(c.bytes.data(), c.bytes.size(), c.offset);
     EXPECT_EQ(ddc::verdict_name(f.verdict), std::string(ddc::verdict_name(c.verdict)));
     // Built from pointer and size, so the text needs no terminator.
-    if (c.verdict == Verdict::ok)
+    if (c.verdict == Verdict::ok) {
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(f.text), f.text_size), c.text);
-    else
+    } else {
         EXPECT_EQ(f.text_size, 0u);
+        // Not EXPECT_EQ, which may print the unterminated bytes as a string.
+        EXPECT_TRUE(f.text == nullptr);
+    }
 }
 
 // The offset goes high byte first: 0x0120 becomes 0x01, 0x20. With the opcode that is three bytes
@@ -216,3 +301,38 @@
                     FragmentCase{"short_read", cut(fragment(0, "(prot(monitor)"), 12), 0, Verdict::short_reply, ""},
                     FragmentCase{"nothing_on_the_bus", Bytes(38, 0xFF), 0, Verdict::bad_source, ""}),
     [](const testing::TestParamInfo<FragmentCase> &info) { return std::string(info.param.name); });
+
+struct SoundFragment {
+    uint16_t offset;
+    std::string text;
+};
+
+// An ordinary fragment, the longest and the empty one. The full one has length byte 0xA3; with bit
+// 5 flipped that is 0x83, the length of the empty fragment that ends the string.
+const std::vector<SoundFragment> kSoundFragments{{0, "(prot(monitor)"}, {0x40, k32}, {0x8C, ""}};
+
+void expect_no_fragment(const Damaged &d, uint16_t offset) {
+    SCOPED_TRACE(d.what + ": " + testing::PrintToString(d.bytes));
+    auto f = ddc::check_capabilities_reply(d.bytes.data(), d.bytes.size(), offset);
+    EXPECT_TRUE(ddc::worth_retrying(f.verdict)) << ddc::verdict_name(f.verdict);
+    EXPECT_EQ(f.text_size, 0u);
+    EXPECT_TRUE(f.text == nullptr);
+}
+
+TEST(CapabilitiesDamage, NoSingleWrongBitPassesForAFragment) {
+    for (const auto &s : kSoundFragments)
+        for (const Damaged &d : bit_errors(fragment(s.offset, s.text))) expect_no_fragment(d, s.offset);
+}
+
+TEST(CapabilitiesDamage, NoReplyThatBreaksOffPassesForAFragment) {
+    for (const auto &s : kSoundFragments)
+        for (const Damaged &d : broken_off(fragment(s.offset, s.text))) expect_no_fragment(d, s.offset);
+}
+
+TEST(CapabilitiesDamage, EveryShortReadIsReportedAsShort) {
+    for (const auto &s : kSoundFragments)
+        for (const Damaged &d : short_reads(fragment(s.offset, s.text))) {
+            auto f = ddc::check_capabilities_reply(d.bytes.data(), d.bytes.size(), s.offset);
+            EXPECT_EQ(ddc::verdict_name(f.verdict), std::string(ddc::verdict_name(Verdict::short_reply))) << d.what;
+        }
+}
